The score request fuzz target sends one request per input, signed in as one player at most. Within an input, it therefore never tries a repeated idempotency key, a rate limit, or two players acting in turn. Let an input hold several requests, separated by a line "%%" and handled in order within the same minute. Let "$OTHER" stand for a second player's token, as "$TOKEN" does for the first. Keep the present checks on each answer, and also abort when a request changes the name, stars or achievements of a player whose token it does not carry. Inputs without these markers should mean what they do now.

At present, LLVMFuzzerTestOneInput advances w.now by 61, decodes the whole input into one ApiRequest, calls handle once and checks the one ApiResponse. The store lives in a static World, so state does build up over a run, but no single input controls it. If a failure needs two requests in a certain order, the input that aborts holds only the last of them, and replaying that input alone probably does not reproduce it.

The behaviour of this service that depends on order is easy to name. The store reports duplicates for results, star grants and unlocks by an idempotency key, and ServiceLimits counts requests, sign-ins and star grants per minute. Because the clock moves by 61 seconds before every input, and an input is a single request, the counters start afresh each time. That is good for reaching the endpoints, but it leaves the 429 status, which the documented set already admits, practically out of reach.

The second gap is that World makes exactly one player. Every signed-in request comes from that player, so nothing here can notice one player's request touching another player's record. The checks look only at the answer: its status, its JSON shape, and whether it contains w.token. A handler could answer with a perfectly formed object and still have written to the wrong row.

I want the input format to stay text that a person can write by hand, so the natural extension is a separator line. I choose a line that is exactly "%%", with an optional carriage return. A valid JSON body cannot contain such a line, because a raw newline is not allowed inside a JSON string and "%%" is not a token outside one. Seeds with valid JSON bodies therefore keep their meaning. A binary format with length prefixes would be harder to read and would change what every existing input means.

splitRequests walks the input line by line and joins the lines of each request again with newlines. For an input without a separator, this gives back exactly the same text, including a trailing newline if there is one, and an empty input still gives one empty request. The newline directly before "%%" belongs to the separator, so each piece reads as it would if it were an input of its own.

Take the input "POST /v1/players", an empty line, "{}", "%%", "GET /x". Today this is one request whose body is "{}\n%%\nGET /x", because everything after the empty line is the body. With the new splitting it becomes two texts: "POST /v1/players\n\n{}" and "GET /x". Both go through handle in that order, and each answer is checked before the next request is sent.

The clock should still move once per input, not once per request. Requests of the same input then share a minute, so a long input can run into a limit, while a new input still begins with fresh counters. Moving the clock per request would be simpler to explain, but it would keep the 429 answers as unreachable as they are now.

An input needs an upper bound on requests, since a large one made mostly of separators would otherwise run the store thousands of times. I set kMaxRequests to 32. The default limits are 30 sign-ins per address and 20 star grants per player in a minute, and World leaves config.limits alone, so 32 requests are enough to go past both. Text after the 32nd request is ignored, which keeps the run time bounded without rejecting the input.

For the second player, I replace the single token in World with a vector of Player, each holding the word that inputs use, the token and the last known state. addPlayer does for both what the constructor does now for one, and it passes the id that createPlayer returns to addStars instead of the literal 1. The word is "$OTHER" rather than something like "$TOKEN2", because "$TOKEN" is a prefix of the latter: substituting the first word would turn "$TOKEN2" into the first token followed by a 2. With the new names, "$TOKEN $OTHER" becomes two different tokens, whereas today the second word stays literal.

The new invariant rests on how players are identified. The store finds a player by the hash of the token, and the token is 32 random bytes in hex, so a request whose text does not contain it cannot be acting for that player. After each request, checkPlayers reads both players again and aborts if one has changed although the request text lacks that player's token. The search runs over the text after substitution, so it does not matter where in the request the token stands.

I considered stricter rules, such as requiring that a failed request or a GET changes nothing at all. Those are plausible, but they depend on how each handler orders its work, and that would have to be checked handler by handler first. I also leave board results out of the comparison: a rank legitimately moves when somebody else improves, and reading every board after every request would slow the target down. Name, stars and achievements belong to one player alone, and two store calls per player are enough to read them.

snapshot builds a nlohmann::json value, since the file already uses that library and its comparison operators cover nested values. Achievements are stored as an object keyed by name rather than as an array. Several unlocks in one input carry the same time, so their relative order could be ambiguous, and a check that depends on it could fail for no good reason. For the second player the state starts as the name "Other", 9 stars and no achievements. If a request signed only with the first token left that player with 18 stars, the present target would accept any well-formed answer, while the new one aborts and prints the request text.

The saved state has to be refreshed after every request, including those that do carry the token. Otherwise a legitimate star grant in one request would look like a foreign change in the next. Keeping the state in Player also means one read per player and request instead of one before and one after. It survives from one input to the next, which is correct because the store does too.

The answer checks move into checkAnswer so that the loop can apply them to each response, and the early exit for a 204 then leaves only that function, so checkPlayers still runs after such an answer. The token check covers both tokens, with the same exception for "/v1/players" as now. Useful seeds would be the same star grant sent twice with one key, grants by "$TOKEN" and "$OTHER" using an equal key, and a run of more than 20 grants. The comment at the top has to describe the separator, the second word and the new guarantee, since it is where a seed author learns the format.

@@ -1,12 +1,14 @@
-// The score service's handlers on any request. The input is a request as text:
+// The score service's handlers on any sequence of requests. The input is one request or
+// several as text, with a line "%%" between one and the next:
 //   METHOD PATH[?QUERY]
 //   Name: value          (any number of header lines)
 //                        (an empty line)
 //   body
-// "$TOKEN" anywhere stands for the token of a player made at start, so that inputs reach
-// the signed-in endpoints. The handlers run over a SQLite store in a temporary folder.
-// Whatever the input: no crash, and every answer is a JSON object with a status the API
-// documents ("error" and "message" strings on failures; 204 alone has no body).
+// "$TOKEN" and "$OTHER" anywhere stand for the tokens of two players made at start, so that
+// inputs reach the signed-in endpoints. The handlers run over a SQLite store in a temporary
+// folder. Whatever the input: no crash, and every answer is a JSON object with a status the
+// API documents ("error" and "message" strings on failures; 204 alone has no body). A request
+// without a player's token leaves that player's name, stars and achievements as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +33,31 @@
     std::fprintf(stderr, "score request invariant broken: %s %s\n", what, detail.c_str());
     std::abort();
 }
+
+// What the store holds about the player with this token. Achievements go by name: those
+// unlocked at the same time have no order to rely on.
+nlohmann::json snapshot(ScoreStore& store, const std::string& token) {
+    const std::optional<PlayerRecord> record = store.findPlayer(sha256Hex(token));
+    if (!record) fail("a player is gone", sha256Hex(token));
+    nlohmann::json state;
+    state["name"] = record->name ? nlohmann::json(*record->name) : nlohmann::json();
+    state["stars"] = record->stars;
+    state["achievements"] = nlohmann::json::object();
+    for (const AchievementRecord& a : store.achievements(record->id)) state["achievements"][a.name] = a.unlockedAt;
+    return state;
+}
+
+struct Player {
+    std::string word;  // what stands for the token in an input
+    std::string token;
+    nlohmann::json state;  // the snapshot after the last request
+};
 
 struct World {
     std::string folder;
     std::unique_ptr<ScoreStore> store;
     std::unique_ptr<ScoreService> service;
-    std::string token;
+    std::vector<Player> players;
     long long now = 1'766'500'000;
 
     World() {
@@ -46,12 +69,12 @@
         config.origins = {"https://corvanta.example"};
         config.trustedProxies = {"10.0.0.1"};
         // Each input is a minute later: the rate limits start afresh, as they would for a
-        // slow client, so that inputs reach the endpoints.
+        // slow client, so that inputs reach the endpoints. The requests of one input share
+        // its minute, so that a long input can meet the limits.
         config.clock = [this] { return now; };
         service = std::make_unique<ScoreService>(*store, config);
-        token = newToken();
-        store->createPlayer(sha256Hex(token), std::string("Fuzz"), now);
-        store->addStars(1, 9, "fuzz-stars", now);
+        addPlayer("$TOKEN", "Fuzz");
+        addPlayer("$OTHER", "Other");
     }
     ~World() {
         service.reset();
@@ -59,6 +82,13 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    void addPlayer(const std::string& word, const std::string& name) {
+        const std::string token = newToken();
+        const long long id = store->createPlayer(sha256Hex(token), name, now);
+        store->addStars(id, 9, "fuzz-stars", now);
+        players.push_back({word, token, snapshot(*store, token)});
+    }
 };
 
 World& world() {
@@ -66,10 +96,37 @@
     return w;
 }
 
-std::string substituteToken(std::string text, const std::string& token) {
-    for (size_t at = text.find("$TOKEN"); at != std::string::npos; at = text.find("$TOKEN", at + token.size()))
-        text.replace(at, 6, token);
+std::string substituteTokens(std::string text, const std::vector<Player>& players) {
+    for (const Player& p : players)
+        for (size_t at = text.find(p.word); at != std::string::npos; at = text.find(p.word, at + p.token.size()))
+            text.replace(at, p.word.size(), p.token);
     return text;
+}
+
+// Enough to pass the default limits of 30 sign-ins and 20 star grants a minute.
+constexpr size_t kMaxRequests = 32;
+
+// The texts between the "%%" lines, in order; what follows the last one admitted is ignored.
+std::vector<std::string> splitRequests(const std::string& input) {
+    std::vector<std::string> requests(1);
+    bool first = true;  // the next line is the first of its request
+    size_t pos = 0;
+    while (pos <= input.size()) {
+        size_t end = input.find('\n', pos);
+        if (end == std::string::npos) end = input.size();
+        const std::string line = input.substr(pos, end - pos);
+        pos = end + 1;
+        if (line == "%%" || line == "%%\r") {
+            if (requests.size() == kMaxRequests) break;
+            requests.emplace_back();
+            first = true;
+            continue;
+        }
+        if (!first) requests.back() += '\n';
+        requests.back() += line;
+        first = false;
+    }
+    return requests;
 }
 
 ApiRequest decode(const std::string& input) {
@@ -106,20 +163,13 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    w.now += 61;
-    const ApiRequest request = decode(substituteToken(std::string(reinterpret_cast<const char*>(data), size), w.token));
-    const ApiResponse response = w.service->handle(request);
-
+void checkAnswer(const ApiRequest& request, const ApiResponse& response, const std::vector<Player>& players) {
     static const std::set<int> documented{200, 201, 204, 400, 401, 403, 404, 405, 409, 413, 422, 429, 503};
     if (!documented.count(response.status)) fail("undocumented status", std::to_string(response.status));
     if (response.status == 503) fail("the store failed", response.body);
     if (response.status == 204) {
         if (!response.body.empty()) fail("a 204 with a body", response.body);
-        return 0;
+        return;
     }
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     if (!body.is_object()) fail("an answer that is not a JSON object", response.body);
@@ -128,7 +178,32 @@
             !body["message"].is_string())
             fail("an error without its code and message", response.body);
     }
-    if (response.body.find(w.token) != std::string::npos && request.path != "/v1/players")
-        fail("a token in an answer", response.body);
+    for (const Player& player : players)
+        if (response.body.find(player.token) != std::string::npos && request.path != "/v1/players")
+            fail("a token in an answer", response.body);
+}
+
+// Only a request that carries a player's token may have changed that player.
+void checkPlayers(World& w, const std::string& text) {
+    for (Player& player : w.players) {
+        nlohmann::json state = snapshot(*w.store, player.token);
+        if (text.find(player.token) == std::string::npos && state != player.state)
+            fail("a player changed by a request without the player's token", text);
+        player.state = std::move(state);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    w.now += 61;
+    const std::string input = substituteTokens(std::string(reinterpret_cast<const char*>(data), size), w.players);
+    for (const std::string& text : splitRequests(input)) {
+        const ApiRequest request = decode(text);
+        const ApiResponse response = w.service->handle(request);
+        checkAnswer(request, response, w.players);
+        checkPlayers(w, text);
+    }
     return 0;
 }
